The help file code states the same rules several times over. The arithmetic that rounds a size up to whole 128-byte blocks is spelled out three times while the file is built, and the index reader and the title reader each have their own scan for the end of a line. The index reader also goes on computing a block number from a field it already knows is not a number. Please state each of these rules once, so that they cannot drift apart. The built file, the offsets and the titles must stay exactly as they are.

The layout of the help file depends on one piece of arithmetic: a size in bytes is rounded up to whole blocks of kHelpBlockSize. The present code writes it out in full three times. It gives the starting value of next_block, it sizes each topic's text, and it sizes the index before the body is joined to it.

Two of those three must agree or the file is wrong. next_block is set before any topic is laid out, from kHelpIndexWidth plus the line end, while the index is padded only at the very end. If one expression changed and the other did not, every number in the index would point to the wrong block. The comment above the final resize already warns about this, which is a good sign that the rule belongs in one place.

The reading side has a similar repetition. read_help_index and read_help_title both declare a fixed array, call read_at, turn a failed read into zero bytes with value_or(0), and walk forward until ends_a_line says stop. They differ only in the offset, the width and what they do with the characters. The index reader counts a length first and the title reader folds the scan into its loop condition, so it takes a moment to see that both apply the same rule.

The field parsing in read_help_index is the third awkward part. It keeps a digits flag, but continues to accumulate block after the flag has gone false. That is why it needs a comment explaining that a character below '0' wraps around in the unsigned sum. The result is harmless because the field is dropped afterwards, but the comment defends arithmetic that has no reason to happen.

For the block rule I want two small helpers. blocks_for gives the number of blocks that hold a size, and pad_to_block resizes a string to that many blocks with a given fill character. The starting value of next_block needs only the count, and the two resize calls need the padding, so both helpers have real uses. The fill character has to be a parameter, because a topic is padded with kEndOfTopic and the index with blanks.

The values stay the same. A text of 128 bytes gives 255 / 128, which is one block, and a text of 129 bytes gives 256 / 128, which is two blocks or 256 bytes. The index line of 168 characters plus its two-byte line end is 170 bytes, so blocks_for returns 2 and the first topic still starts at byte 256. The Ctrl-Z must still be appended before the padding, so that a text that fills its blocks exactly still ends in one.

For reading, read_help_line takes the file, an offset and a width, and returns the characters before the end of the line. I considered a template that returns a std::array, which would keep the storage on the stack, but it would also have to return a length and make every user combine the two. A vector carries its own length. The cost is one small allocation per call, for at most 168 bytes, which is negligible beside a file read.

The element type matters more than the container. Returning a std::string would look natural for a title, but char may be signed, and the test against ' ' would then turn every character from 0x80 up into a blank. Topic texts are in code page 437, where those values are ordinary letters and line drawings. Take a title with the bytes 'A', 0x09, 0x81 and a carriage return: today it reads as 'A', a blank and 0x81. With unsigned char kept through the helper it reads the same, and the cast to char still comes only after the comparison.

The parsing moves into field_offset, which returns nothing at the first character that is not a digit. For the field "x05" the present loop clears digits, still computes 7205 and then discards it; the new function leaves at 'x'. For "002" both give 2 * 128, or 256. Since the subtraction of '0' now runs only on digits, it cannot wrap, and the comment about wrapping has nothing left to explain.

The loop over the fields can then be bounded by the number of complete fields in the line. With five characters, "00200", the present code accepts the first field and breaks at the second, because 3 + 3 is greater than 5. In the new form 5 / 3 is 1, so exactly one field is parsed. The line holds at most kHelpIndexWidth characters, which is 56 fields, so the index into offsets stays in range. Entries that are not reached keep their default empty value, as they do after the break.

Failed and short reads need no extra handling. A failed read still counts as zero bytes, so read_help_line returns an empty vector; the index then has no offsets and the title is empty. The early return in read_help_title for a topic without an offset stays ahead of the read. The viewer and the fuzz target both read the index first and then pass it to read_help_title, and neither the signatures nor the results they depend on change. The new helpers can stay in the unnamed namespace, and the only new include is <span>, for the parameter of field_offset.

Since no result should change, the tests should pin down the boundaries where a slip would show. Useful cases are a topic text of exactly 128 bytes including its Ctrl-Z and one of 129, an index line that ends in the middle of a field, and a field with a character below '0' and one above '9' between two good fields. A title with a control code and a character above 0x7F would guard the unsigned comparison, and a source whose read fails should give an empty index. Some of these are probably covered already, which would have to be checked before adding more.

@@ -2,6 +2,7 @@
 #include "tools/help_file.h"
 
 #include <cstdio>
+#include <span>
 
 namespace tuvo {
 namespace {
@@ -19,6 +20,39 @@
     return c == '\r' || c == '\n' || c == static_cast<unsigned char>(kEndOfTopic);
 }
 
+// The number of blocks that hold size bytes, the last one perhaps only in part.
+constexpr std::size_t blocks_for(std::size_t size) {
+    return (size + kHelpBlockSize - 1) / kHelpBlockSize;
+}
+
+// Fills text up to the end of its last block.
+void pad_to_block(std::string& text, char fill) {
+    text.resize(blocks_for(text.size()) * kHelpBlockSize, fill);
+}
+
+// The line at offset without its end, at most width characters of it; empty when the read fails.
+// The characters stay unsigned, so those above 0x7F do not compare as control codes.
+std::vector<unsigned char> read_help_line(ByteSource& file, std::uint64_t offset,
+                                          std::size_t width) {
+    std::vector<unsigned char> line(width);
+    const std::size_t got = file.read_at(offset, line).value_or(0);
+    std::size_t length = 0;
+    while (length < got && !ends_a_line(line[length]))
+        ++length;
+    line.resize(length);
+    return line;
+}
+
+// The byte offset that a field of the index stands for, or nothing when it is not a number.
+std::optional<std::uint64_t> field_offset(std::span<const unsigned char> field) {
+    std::uint64_t block = 0;
+    for (const unsigned char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        block = block * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return block * kHelpBlockSize;
+}
+
 }  // namespace
 
 std::optional<std::string> build_help_file(const std::vector<HelpTopicText>& topics,
@@ -33,8 +67,7 @@
     std::string index;
     std::string body;
     // The topics follow the index line, each from the start of a block.
-    std::uint64_t next_block =
-        (kHelpIndexWidth + kLineEnd.size() + kHelpBlockSize - 1) / kHelpBlockSize;
+    std::uint64_t next_block = blocks_for(kHelpIndexWidth + kLineEnd.size());
     for (std::size_t t = 0; t < topics.size(); ++t) {
         const HelpTopicText& topic = topics[t];
         if (topic.title.empty() || topic.title.size() > kHelpTitleWidth) {
@@ -58,15 +91,14 @@
         text += kEndOfTopic;
         // The Ctrl-Z is added before rounding up, so a text that fills its blocks exactly still
         // has one: 128 bytes stay one block, 129 become two.
-        text.resize((text.size() + kHelpBlockSize - 1) / kHelpBlockSize * kHelpBlockSize,
-                    kEndOfTopic);
+        pad_to_block(text, kEndOfTopic);
         next_block += text.size() / kHelpBlockSize;
         body += text;
     }
     std::string file = index + std::string(kLineEnd);
     // Blanks fill the index up to the 256 bytes next_block allowed for; another size would shift
     // the topics away from their numbers.
-    file.resize((file.size() + kHelpBlockSize - 1) / kHelpBlockSize * kHelpBlockSize, ' ');
+    pad_to_block(file, ' ');
     return file + body;
 }
 
@@ -76,38 +108,22 @@
 }
 
 HelpIndex read_help_index(ByteSource& file) {
-    std::array<unsigned char, kHelpIndexWidth> line{};
-    const std::size_t got = file.read_at(0, line).value_or(0);
-    std::size_t length = 0;
-    while (length < got && !ends_a_line(line[length]))
-        ++length;
+    const std::vector<unsigned char> line = read_help_line(file, 0, kHelpIndexWidth);
     HelpIndex index;
-    for (std::size_t t = 0; t < index.offsets.size(); ++t) {
-        const std::size_t start = t * kHelpIndexFieldWidth;
-        // A field cut off by the end of the line, and those after it, stay without an offset.
-        if (start + kHelpIndexFieldWidth > length) break;
-        std::uint64_t block = 0;
-        bool digits = true;
-        for (std::size_t i = start; i < start + kHelpIndexFieldWidth; ++i) {
-            if (line[i] < '0' || line[i] > '9') digits = false;
-            // A character below '0' wraps around in the unsigned sum, but such a field is dropped
-            // below.
-            block = block * 10 + static_cast<std::uint64_t>(line[i] - '0');
-        }
-        if (digits) index.offsets[t] = block * kHelpBlockSize;
-    }
+    // A field cut off by the end of the line, and those after it, stay without an offset.
+    for (std::size_t t = 0; t < line.size() / kHelpIndexFieldWidth; ++t)
+        index.offsets[t] = field_offset(
+            std::span(line).subspan(t * kHelpIndexFieldWidth, kHelpIndexFieldWidth));
     return index;
 }
 
 std::string read_help_title(ByteSource& file, const HelpIndex& index, int topic) {
     const std::optional<std::uint64_t> offset = index.offset(topic);
     if (!offset) return {};
-    std::array<unsigned char, kHelpTitleWidth> line{};
-    const std::size_t got = file.read_at(*offset, line).value_or(0);
     std::string title;
-    for (std::size_t i = 0; i < got && !ends_a_line(line[i]); ++i)
+    for (const unsigned char c : read_help_line(file, *offset, kHelpTitleWidth))
         // Control codes would act on the screen; they show as blanks.
-        title += line[i] < ' ' ? ' ' : static_cast<char>(line[i]);
+        title += c < ' ' ? ' ' : static_cast<char>(c);
     return title;
 }
 
